The window-fit tests can pass without the language switch they are about. After a language choice, the expected width is looked up by whatever language the window reports, so a choice that does nothing still matches. The hand-sized test compares with whatever width the window had after the resize, even if 1200 was not honoured. The narrow-screen test checks only that the window is on the screen after switching to Hungarian, not that it takes the screen's width. These tests should fail when the window is in the wrong language or at the wrong width.

The loop in the switch test calls a handler through a member pointer, settles, and then compares `w->width()` with `opened[w->Host.LangCode]`. The expected value therefore comes from the window under test, not from the language the test asked for. If a handler leaves the language alone, `LangCode` and the width both stay as they were, and the comparison holds. The on-screen and cut-text checks hold too, because a window that did not change is still a well-fitted window.

An example shows it. Suppose English opens at 892 pixels and Hungarian at 1146, and `HUNClick` does nothing. Under the present lines the first round finds `LangCode` still "ENG", looks up 892, sees a width of 892 and passes. Under the new lines the round is named "HUN", so the language check compares "ENG" with "HUN" and fails, and the width check compares 892 with 1146 and fails as well.

The same doubt applies to opening. `openIn` writes `MyLang` into the settings file and trusts that the window reads it. If that value were ignored, each window would probably come up in English, and the widths recorded for the three codes would be the same English width. I make `openIn` compare `Host.LangCode` with the requested code before it returns the window, so a recorded width belongs to the language it is filed under. The program's host loads the stored language when a run begins, so this expects only what the tests already rely on.

The hand-sized test has a different weakness. It asks for 1200 pixels, settles, and then takes `w->width()` as `chosen`. If the window snapped back to its fitted width during the settling, `chosen` would be that fitted width. With the same example widths, `chosen` would be 892, the Hungarian switch would widen the window to 1146, the English switch would bring it back to 892, and the final comparison would pass. A window that ignores hand sizing altogether would satisfy a test named for keeping it.

I fix `chosen` at 1200 before the resize and assert that the settled window really has that width. I also assert that the English window starts narrower than 1200, because otherwise the resize would not be the widening that the test describes. Both are `ASSERT` checks, since the language switches that follow say nothing useful once the starting point is wrong. The width is then compared after the Hungarian switch and again after the English one, so a failure names the switch that lost it.

On the narrow screens, the last step switches to Hungarian and checks only `onScreen`. A window that stays at a narrower English width passes that check, since a smaller window fits easily. On the 1000-pixel screen, with English assumed at 892, a switch without any widening leaves 892 pixels and the present lines accept it. The new lines also require the frame to be as wide as the available area, so they compare 892 with 1000 and fail. When the window opens in Hungarian, the check just above already demands the full screen width, so I ask of the switch what is already asked of the opening.

The shared piece is a small helper, `switchTo`, which picks the handler for a language code, settles the window and checks the resulting `LangCode`. I considered keeping the member-pointer list and pairing each handler with its code in a local struct. That would repair the switch test alone, and the other two tests would still need the same language check beside their own handler calls. With the helper, the choice and its check stay together in the three places that switch languages.

The helper calls the handlers directly, as the tests do today, rather than triggering menu actions. How the actions are connected is a separate matter, and I do not want these tests to start depending on it. A code other than "HUN" or "RO" goes to `ENGClick`, and the check afterwards catches a mistyped code, because the window then reports a language that differs from the one requested.

I use `EXPECT_EQ` in both helpers. An `ASSERT` returns without a value, so it does not compile in `openIn`, which returns the window. In `switchTo` it would leave only the helper and not the test, so stopping there gains little. Converting `LangCode` with `toStdString` keeps the failure message readable and compares directly with the plain string. Where a width or position check follows a switch, it still carries the language in its message.

The existing on-screen and cut-text checks stay in the switch test, and the order of switches is still Hungarian, English, Romanian, English, so both directions remain covered. I leave Romanian out of the hand-sized test, which keeps its present pair of switches. What these tests should pin down is that the requested language is in force, that the window has the width belonging to it, and that a width of 1200 set by hand survives each of the two switches.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Opens the main window in `language` and lets it settle.
+// Opens the main window in `language`, lets it settle and checks that it came
+// up in that language.
 std::unique_ptr<TFrmVelantrix_f> openIn(TempProgramDir &dir, const char *language)
 {
     dir.writeFile("velantrix.ini", QByteArray("[Settings]\nMyLang=") + language + "\n");
@@ -22,6 +23,7 @@
     QCoreApplication::sendPostedEvents();
     w->layout()->activate();
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(w->Host.LangCode.toStdString(), language);
     return w;
 }
 
@@ -30,6 +32,22 @@
     QCoreApplication::sendPostedEvents();
     w.layout()->activate();
     QCoreApplication::sendPostedEvents();
+}
+
+// Chooses `language` by its handler, lets the window settle and checks that
+// the window is in that language now: a choice without effect would leave a
+// well-fitted window of the earlier language.
+void switchTo(TFrmVelantrix_f &w, const char *language)
+{
+    const QByteArray code(language);
+    if (code == "HUN")
+        w.HUNClick();
+    else if (code == "RO")
+        w.Romanian1Click();
+    else
+        w.ENGClick();
+    settle(w);
+    EXPECT_EQ(w.Host.LangCode.toStdString(), language);
 }
 
 ::testing::AssertionResult onScreen(const TFrmVelantrix_f &w)
@@ -76,13 +94,11 @@
     }
     TempProgramDir dir(true);
     auto w = openIn(dir, "ENG");
-    for (void (TFrmVelantrix_f::*choose)() : {&TFrmVelantrix_f::HUNClick, &TFrmVelantrix_f::ENGClick,
-                                              &TFrmVelantrix_f::Romanian1Click, &TFrmVelantrix_f::ENGClick}) {
-        (w.get()->*choose)();
-        settle(*w);
-        EXPECT_EQ(w->width(), opened[w->Host.LangCode]) << w->Host.LangCode.toStdString();
-        EXPECT_TRUE(onScreen(*w)) << w->Host.LangCode.toStdString();
-        EXPECT_EQ(textsCutShort(w.get()), QStringList()) << w->Host.LangCode.toStdString();
+    for (const char *language : {"HUN", "ENG", "RO", "ENG"}) {
+        switchTo(*w, language);
+        EXPECT_EQ(w->width(), opened[language]) << "switched to " << language;
+        EXPECT_TRUE(onScreen(*w)) << "switched to " << language;
+        EXPECT_EQ(textsCutShort(w.get()), QStringList()) << "switched to " << language;
     }
 }
 
@@ -93,14 +109,16 @@
     ScriptedDialogs dialogs;
     TempProgramDir dir(true);
     auto w = openIn(dir, "ENG");
-    w->resize(1200, w->height());
+    const int chosen = 1200;
+    ASSERT_LT(w->width(), chosen);
+    w->resize(chosen, w->height());
     settle(*w);
-    const int chosen = w->width();
-    w->HUNClick();
-    settle(*w);
-    w->ENGClick();
-    settle(*w);
-    EXPECT_EQ(w->width(), chosen);
+    // not back at the fitted width, which a switch there and back gives again
+    ASSERT_EQ(w->width(), chosen);
+    for (const char *language : {"HUN", "ENG"}) {
+        switchTo(*w, language);
+        EXPECT_EQ(w->width(), chosen) << "switched to " << language;
+    }
 }
 
 // On a screen narrower than the Hungarian texts need, the window takes the
@@ -127,8 +145,9 @@
         if (QByteArray(language) == "HUN") { // wider than this screen: the screen wins
             EXPECT_EQ(w->frameGeometry().width(), area.width());
         }
-        w->HUNClick();
-        settle(*w);
+        switchTo(*w, "HUN");
         EXPECT_TRUE(onScreen(*w)) << language << " then HUN";
+        // as wide as a window that opens in Hungarian here
+        EXPECT_EQ(w->frameGeometry().width(), area.width()) << language << " then HUN";
     }
 }
